A backup file that a text editor has re-saved with a UTF-8 byte-order mark at its start is refused as damaged, though its content is intact. Such a file should read exactly as it does without the mark, so that the user can still restore it.

readEnvelope hands the whole text to parseJson, which returns a value only when the text is exactly one JSON value. The three bytes EF BB BF in front of the opening brace are not part of any JSON value, so a marked file should give an empty parsed. The next check then finds kFormat in the text and refuses with kDamaged. That check is meant for a backup cut short or badly edited by hand, but here nothing in the backup has changed. The file is plain text that people may open in an editor, and some editors add the mark on saving without saying so. The CSV import already ignores a mark at the very start, so a backup ought to be no stricter.

I drop the mark in readEnvelope, just before parsing. Doing it in open would leave direct callers of readEnvelope with the old answer. Making parseJson itself lenient would loosen a shared function that probably has other users relying on its strictness. The search for kFormat can keep using the untouched text, because a leading mark does not affect whether the name is found. writeEnvelope has no reason to change, since the program need not write a mark of its own.

Take a sound backup preceded by EF BB BF. Today parsed is empty, kFormat is found and the result is kDamaged. With the mark dropped, parsed holds the object and reading goes on to the same member checks as for the unmarked file. Now take the mark followed by []. Today parsed is empty and kFormat is absent, so the refusal is kNotABackup. Afterwards the array parses, but it is not an object, so the refusal is still kNotABackup.

Exactly one mark is dropped, and only at the very start. A second mark, or one further inside the text, still goes to the parser and is judged as it is today. A text holding the mark alone becomes empty, does not parse and stays kNotABackup. A test should put the mark before a sealed backup and check that it opens to the same payload. It should also check that a marked backup cut short is still kDamaged, and that a doubled mark before a backup is refused the same way.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kMaxSaltLength = 64;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some text editors put a byte-order mark in front of a file they save. It says nothing about the
+// content, but JSON has no place for it, so a backup that was merely opened and saved again would
+// otherwise be taken for a damaged one. Just one mark, at the very start, is dropped; anywhere
+// else it is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Being noreturn, it lets callers dereference an optional right after the check that refuses an
 // empty one.
 [[noreturn]] void refuse(std::string_view message) { throw VaultError(std::string(message)); }
@@ -31,7 +43,8 @@
 }  // namespace
 
 Envelope readEnvelope(std::string_view text) {
-  const std::optional<json::value> parsed = parseJson(text);
+  // Only the parser minds the mark: the search for kFormat below gives the same answer with it.
+  const std::optional<json::value> parsed = parseJson(withoutByteOrderMark(text));
   // A backup cut short or edited by hand no longer parses, yet it is still a backup.
   if (!parsed && text.find(kFormat) != std::string_view::npos) refuse(kDamaged);
   if (!parsed || !parsed->is_object()) refuse(kNotABackup);
